The connection card shows text that comes from the server or from an exception, such as protocol errors, close reasons, channel trouble and client set-up failures, exactly as it arrives. A message with line breaks or a very long one therefore spreads over the card, although the status is meant to stay one short line. Show such text on a single line of at most 200 characters, with a visible sign when something was cut. A close reason that is only white space should count as no reason. The error lines in the diagnostic log should keep the whole text.

The status and the reason on the connection card are built partly from text that this code does not write. A protocol error's `message`, the reason a server gives when it closes, the `reason` of a channel's `trouble` and the `what()` of an exception during client set-up all go in unaltered. The comment in `errorMessageOf` says that compact JSON is used so that the status stays one short line, but compact JSON only removes the spacing between members. It does not bound the length, and a plain string or a string `message` is returned as it arrived, line breaks included.

Take a protocol error whose `message` is "Over quota", a line break, then "Contact support". `onError` now builds "Error: Over quota", the break, and "Contact support. Retrying...", so the status covers two lines. With the white space collapsed, it reads "Error: Over quota Contact support. Retrying...". For a `message` of 5000 letters without a space, the present status is 5020 characters long, counting the prefix and the ending. Afterwards the message part is 199 letters and an ellipsis, which makes a status of 220 characters.

I want one file-local helper, `shownText`, that each of these places uses. It calls `simplified()`, returns the result if it is at most 200 characters long, and otherwise cuts it. The alternative is to do this once in `setStatus`, but that function receives the finished status, so a cut there could remove the ". Retrying..." that tells the user what happens next. It would also have to treat `m_reason` separately. Shortening the outside text before it is combined with our own wording keeps our wording intact.

The cut should look deliberate. I go back to the last space that fits, so that a word is not split, but only if that space lies at index 100 or later. Otherwise one early space followed by a long token, such as a block of JSON, would reduce the text to almost nothing. In that case the cut is made at the limit, and it steps back one unit if it would separate a surrogate pair. The sign is the single character U+2026 rather than three dots, because `onError` appends ". Retrying..." directly after the message and four dots in a row would look like a mistake.

The log has a different need. A person reading the diagnostics wants the whole message, and `onError` currently logs the same string that it shows. If I only shortened `errorMessageOf`, the log would lose the tail as well. So I keep the present extraction as a file-local `fullErrorText`, make `errorMessageOf` its shortened form, and let `onError` log the full text. `buildClient` already logs `text` before it calls `setStatus`, so only the status needs the short form there.

In the `Disconnected` case the present check only tests whether `closeReason` is empty. A reason made of spaces alone with code 4003 passes it and produces a reason that is blank apart from "(4003)". If I shorten first and test the result, such a reason counts as none. A reason of "App", a line break and "disabled" with the same code becomes "App disabled (4003)". The 200-character limit should hardly matter in this place, since a WebSocket close frame has room for only 123 bytes of reason, but line breaks are possible there. The limit of 4000 on the code stays as it is.

Text that is already short and has ordinary single spacing comes through `shownText` unchanged, so the usual messages keep their exact wording. Runs of spaces inside a quoted JSON string are collapsed too, which I accept because the result is for display and the log has the original. The recorded changes kept for the diagnostics probably take their status and reason from the same members, so they should become short as well.

A test should pin down `errorMessageOf` for a message with a line break, for one of exactly 200 characters, which must come back whole, and for one of 201 characters without spaces, which must give 199 characters and the ellipsis. A long text of ordinary words should end at a word boundary. A close with code 4003 and a blank reason should leave `reason()` as it was.

@@ -52,7 +52,31 @@
     return options;
 }
 
-QString ConnectionSupervisor::errorMessageOf(const Json& data)
+namespace {
+
+// The most characters of a text from outside that the card shows.
+constexpr int ShownTextLimit = 200;
+
+// A text from outside (the server, an exception) as the card shows it: on one
+// line, and cut with an ellipsis when it is longer than the limit.
+QString shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ShownTextLimit)
+        return line;
+    int end = ShownTextLimit - 1;
+    // After a whole word, unless that would give up most of the text; never
+    // in the middle of a surrogate pair.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= ShownTextLimit / 2)
+        end = int(space);
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// All that a protocol error's data says, as it arrived.
+QString fullErrorText(const Json& data)
 {
     if (data.is_object()) {
         const auto it = data.find("message");
@@ -60,10 +84,17 @@
             return it->is_string() ? QString::fromStdString(it->get<std::string>()) : compactJson(*it);
     }
     // The client's own "Activity timeout" arrives as plain text; anything
-    // else is shown as its compact JSON so the status stays one short line.
+    // else stands as its compact JSON.
     if (data.is_string())
         return QString::fromStdString(data.get<std::string>());
     return compactJson(data);
+}
+
+} // namespace
+
+QString ConnectionSupervisor::errorMessageOf(const Json& data)
+{
+    return shownText(fullErrorText(data));
 }
 
 void ConnectionSupervisor::createClient()
@@ -91,7 +122,7 @@
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         qCWarning(lcConnection).noquote() << (QStringLiteral("Error initializing Echo: ") + text);
-        setStatus(m_isConnected, QStringLiteral("Error: ") + text);
+        setStatus(m_isConnected, QStringLiteral("Error: ") + shownText(text));
     }
 }
 
@@ -130,8 +161,9 @@
     case K::Disconnected:
         // A server that closes with a reason of its own (a wrong key, a
         // disabled app, over quota) says why; keep it in view.
-        if (state.closeCode && *state.closeCode >= 4000 && state.closeReason && !state.closeReason->isEmpty())
-            m_reason = QStringLiteral("%1 (%2)").arg(*state.closeReason).arg(*state.closeCode);
+        if (const QString said = shownText(state.closeReason.value_or(QString()));
+            state.closeCode && *state.closeCode >= 4000 && !said.isEmpty())
+            m_reason = QStringLiteral("%1 (%2)").arg(said).arg(*state.closeCode);
         setStatus(false, QStringLiteral("Disconnected. Retrying..."));
         reconnectWithDelay(retryDelayMs());
         Q_EMIT connectionLost();
@@ -168,7 +200,7 @@
         return;
     }
     const auto& trouble = *troubled->trouble();
-    m_reason = trouble.reason;
+    m_reason = shownText(trouble.reason);
     m_signInRefused = trouble.httpStatus == 401 || trouble.httpStatus == 403;
     setStatus(false,
               m_signInRefused ? QStringLiteral("Sign-in refused. Please sign in again.")
@@ -205,8 +237,9 @@
 {
     if (m_ended)
         return;
+    // The log keeps the whole text; the card gets its one short line.
+    qCWarning(lcWebSocket).noquote() << (QStringLiteral("Error: ") + fullErrorText(data));
     const QString message = errorMessageOf(data);
-    qCWarning(lcWebSocket).noquote() << (QStringLiteral("Error: ") + message);
     m_reason = message;
     m_errorSinceOpen = m_socketOpen;
     setStatus(false, QStringLiteral("Error: ") + message + QStringLiteral(". Retrying..."));
